The in-memory BMP that the image loading tests use has every byte of its pixel rows set to one value, row padding included. Such a file looks the same when its rows are read in the wrong order or when padding is taken for pixels, so these tests cannot notice either mistake. We want to be able to build an 8-bit test BMP from individual pixel values, and we want a test that loads such files and checks the colour of every pixel, for widths that need padding and for one that does not. The existing test files should keep their pixel values.

MakeBmp8 takes a single fill byte and appends stride * height copies of it after the colour table. That is enough to show that a file loads and that its table is used, but the picture has no structure. The rows are equal, the columns are equal, and the padding holds the same value as the pixels.

The two things that are easiest to get wrong in a BMP reader are the ones this data hides. The rows are stored bottom-up when biHeight is positive, and each row is padded to a multiple of 4 bytes. Take the existing 3 x 2 file with fill 1: its pixel data is eight bytes of 1. A loader that starts with the top row, or one that steps 3 bytes per row instead of 4, still finds index 1 at every position and produces the same green everywhere. No comparison of pixels on that file can tell such a loader from a correct one.

I therefore let the helper take the palette indexes themselves, one BYTE per pixel with the top row first, because that is the order in which a test author writes a picture down. The helper then does what the format demands: it writes the last row first and follows each row with stride - width padding bytes. With width 3 and the pixels 1, 2, 3, 4, 5, 6, the file data becomes 4, 5, 6, 0, 1, 2, 3, 0. A loader that ignores the row order now puts index 4 at (0, 0) instead of 1. A loader that steps 3 bytes per row reads its second row as 0, 1, 2, so the padding shows up as a pixel.

Padding is always 0, and the new test gives entry 0 to black and uses it for no pixel. The other entries have red 255, blue 0 and a green that rises by 20 per entry, so each pixel of a picture has a colour of its own. Because red and blue differ, an exchange of those two channels would also fail the comparison. The largest picture has 4 * 2 = 8 pixels, so the highest green is 160, which fits in a BYTE.

Widths 1 to 4 cover each possible amount of padding: 3, 2, 1 and 0 bytes. Two rows are enough to expose a reversed order. The expected colour is looked up in the same table and pixel vector that built the file, so the test states no colour twice. I stream the width and the position into the assertions, because a failure inside three nested loops is otherwise hard to place.

I considered keeping the fill parameter and adding a second function for pixel data. That would leave two builders for the same headers, or an overload in which a number and a vector mean different things. The helper has few callers, and a uniform picture is still short to write as std::vector<BYTE>(6, 1), so one signature is simpler. I also thought about making the helper write top-down files, but row order within the ordinary bottom-up layout is the gap here, and a negative height would be a separate subject.

The existing callers must keep their meaning. The file with the green entry passes six pixels of index 1, so its pixels are as before and only its padding changes from 1 to 0. The file that the malformed variants start from passes six zeros, and since its padding is 0 as well, it stays byte for byte the same. Its length is unchanged too, so cutting three bytes from the end still leaves the pixel rows short.

The comment on the helper has to change, because it describes rows filled with one byte, and so does the one in the green test that speaks of a fill byte. In the new test each bitmap is selected out of its context before it is deleted, inside the loop, so that every width cleans up after itself. The loader should already handle all four widths correctly, given that its header promises BMP loading at any depth the format allows.

@@ -374,9 +374,10 @@
 }
 
 // Builds an uncompressed bottom-up 8-bit BMP in memory: file header, info header, colour table,
-// then rows with every byte set to fill. The table must not be empty, because a used-colour count
-// of 0 means a full table of 256 entries at this depth.
-std::string MakeBmp8(int width, int height, const std::vector<RGBQUAD>& table, BYTE fill)
+// then the rows. pixels holds width * height table indexes, the top row first; the padding behind
+// each row is 0. The table must not be empty, because a used-colour count of 0 means a full table
+// of 256 entries at this depth.
+std::string MakeBmp8(int width, int height, const std::vector<RGBQUAD>& table, const std::vector<BYTE>& pixels)
 {
     // Rounds the row up to a multiple of 4 bytes, so a width of 3 gives 4.
     const int stride = (width + 3) / 4 * 4;
@@ -397,7 +398,11 @@
     std::string out(reinterpret_cast<const char*>(&fh), sizeof(fh));
     out.append(reinterpret_cast<const char*>(&ih), sizeof(ih));
     out.append(reinterpret_cast<const char*>(table.data()), table.size() * 4);
-    out.append(static_cast<std::size_t>(stride) * height, static_cast<char>(fill));
+    // Bottom-up, so the last row of the picture is the first one in the file.
+    for (int y = height - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(pixels.data()) + y * width, static_cast<std::size_t>(width));
+        out.append(static_cast<std::size_t>(stride - width), '\0');
+    }
     return out;
 }
 
@@ -405,8 +410,8 @@
 {
     zq::test::ScopedTempDir dir;
     const auto path = dir.path() / "pic.bmp";
-    // The fill byte selects entry 1, so every pixel is the green of 128.
-    zq::test::WriteFileBytes(path, MakeBmp8(3, 2, {{0, 0, 0, 0}, {0, 128, 0, 0}}, 1));
+    // All six pixels select entry 1, so every pixel is the green of 128.
+    zq::test::WriteFileBytes(path, MakeBmp8(3, 2, {{0, 0, 0, 0}, {0, 128, 0, 0}}, std::vector<BYTE>(6, 1)));
     HBITMAP bmp = zq::LoadImageFileAsBitmap(path);
     ASSERT_NE(bmp, nullptr);
     DIBSECTION ds{};
@@ -426,10 +431,41 @@
     DeleteObject(bmp);
 }
 
+TEST(GdiBitmap, BmpFileKeepsEveryPixelInItsPlace)
+{
+    zq::test::ScopedTempDir dir;
+    const auto path = dir.path() / "rows.bmp";
+    // Entry 0 is black and no pixel uses it, so padding taken for a pixel would show as black.
+    // Every other entry has a green of its own.
+    std::vector<RGBQUAD> table{RGBQUAD{0, 0, 0, 0}};
+    for (int i = 1; i <= 8; ++i)
+        table.push_back(RGBQUAD{0, static_cast<BYTE>(i * 20), 255, 0});
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<BYTE> pixels;
+        for (int i = 1; i <= width * 2; ++i)
+            pixels.push_back(static_cast<BYTE>(i));
+        zq::test::WriteFileBytes(path, MakeBmp8(width, 2, table, pixels));
+        HBITMAP bmp = zq::LoadImageFileAsBitmap(path);
+        ASSERT_NE(bmp, nullptr) << "width " << width;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bmp);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const RGBQUAD& c = table[pixels[y * width + x]];
+                EXPECT_EQ(GetPixel(dc, x, y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue))
+                    << "width " << width << " at " << x << ", " << y;
+            }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
+}
+
 TEST(GdiBitmap, MalformedImageFilesAreRefused)
 {
     zq::test::ScopedTempDir dir;
-    std::string good = MakeBmp8(3, 2, {{0, 0, 0, 0}}, 0);
+    std::string good = MakeBmp8(3, 2, {{0, 0, 0, 0}}, std::vector<BYTE>(6, 0));
     std::string badMagic = good;
     badMagic[0] = 'X';
     // Cuts three bytes off the pixel rows, while the headers still promise all of them.
